While a chosen certificate bundle is being split, the dialog still lets the user pick another bundle, retype its password or switch to the single PEM files and send one. The finished split then sends its own parts regardless, so the screen can disagree with what the printer receives. These inputs should stay unavailable until the bundle attempt has ended, and be usable again after success or failure.

btnDownloadClick takes the bundle path and the password, disables btnDownload and hands both to split_->Start. The split runs without holding up the window, and ConversionEnded later sends split_->Parts() through DownloadPemSet. Between those two moments btnDownload is the only control that gets disabled. The code treats a second press of that button as the only thing that can go wrong, but the file field, the password and the download type matter just as much for what the user believes is being sent.

Suppose the user picks a.p12, enters its password and presses btnDownload. While the split runs, the user picks b.p12. Today the field then shows b.p12, while ConversionEnded sends the parts of a.p12. In a second case the user switches cmbDownloadType to the PEM files during the split and sends my.pem as the client key. That file goes out straight from its row, and then the bundle's own key follows it and probably replaces it on the printer. FStepOk also ends up describing the bundle instead of the file sent by hand. With the new lines, GCertificateDownload and cmbDownloadType are disabled from the press until ConversionEnded finishes, so neither b.p12 nor the PEM rows can be chosen in that interval.

I disable the whole group instead of listing its controls. The bundle field, the password and btnDownload all belong to GCertificateDownload, and a disabled parent disables its children, so btnDownload needs no call of its own. Code that waits for the conversion to end and for the download button to be enabled still works, because the button reports enabled again once its group is. An alternative is to test Converting() in the PEM handler and return, but that would ignore a press without any visible reason. It could also let a press through if the split had stopped running while ConversionEnded was still waiting its turn. The disabled state lasts until ConversionEnded has done its work, so it covers that interval too.

Each way out has to restore both controls. An empty password and a failed Start return to the user without any finished signal, so btnDownloadClick enables the inputs again on those two paths. A small local lambda keeps the group and the combo together there. After a successful Start, ConversionEnded restores them whether ok is true or false, and still only after the parts are wiped. The error texts, the values given to FStepOk and the order of the checks stay as they are.

A test should start a split and check that the type combo, the bundle's select button and the password edit are disabled while Converting() is true. It should then check that they are enabled after a good bundle, after a wrong password, after an empty password and after a Start that returns false. The empty password case matters most in daily use, because the user has to be able to type into the edit straight after the box closes.

@@ -4,6 +4,8 @@
  * show then lays them out for the security mode and reads the server settings, so the mode has to
  * be set before exec. A bundle is split asynchronously by split_, whose finished signal leads to
  * ConversionEnded and the download, while single PEM files are sent straight from their row.
+ * From the press that starts a split until ConversionEnded is done, the bundle's group and the
+ * choice of the download type are disabled, so that what the dialog shows is what gets sent.
  * FStepOk carries the outcome of the latest step.
  */
 #include "parameters/FrameWiFiSecret.h"
@@ -273,9 +275,16 @@
 void TForm28::btnDownloadClick() {
   const QString bundle = txtlblCertificate->text();
   if (bundle.isEmpty() || Converting()) return;
-  // The button is disabled before the checks, so each path that starts no split must enable it
-  // again. After a successful Start it stays disabled until ConversionEnded.
-  btnDownload->setEnabled(false);
+  // The split works on the bundle and password of this press. The group holds both and the download
+  // button, so disabling it keeps them as they are. The type choice is disabled too: otherwise a
+  // single PEM file could be sent meanwhile, and the bundle's parts would follow it.
+  const auto enableInputs = [this](bool on) {
+    GCertificateDownload->setEnabled(on);
+    cmbDownloadType->setEnabled(on);
+  };
+  // The inputs are disabled before the checks, so each path that starts no split must enable them
+  // again. After a successful Start they stay disabled until ConversionEnded.
+  enableInputs(false);
   FStepOk = true;
   // Blanks around the password are dropped, so one made only of blanks counts as empty and is
   // refused.
@@ -283,14 +292,14 @@
   if (password.isEmpty()) {
     ShowErrorBox(LangFileText("certificateTip1"));
     FStepOk = false;
-    btnDownload->setEnabled(true);
+    enableInputs(true);
     return;
   }
   QString message;
   if (!split_->Start(bundle, password, message)) {
     ShowErrorBox(message);
     FStepOk = false;
-    btnDownload->setEnabled(true);
+    enableInputs(true);
   }
   // The tool runs without holding up the window; ConversionEnded goes on from here.
 }
@@ -306,7 +315,10 @@
   // The parts are wiped after either outcome, but only once DownloadPemSet has used them; wiping
   // earlier would leave nothing to send.
   split_->Parts().Wipe();
-  btnDownload->setEnabled(true);
+  // The counterpart of the disabling in btnDownloadClick, after a failure as after a success: the
+  // user may correct the password, take another bundle or go over to the PEM files.
+  GCertificateDownload->setEnabled(true);
+  cmbDownloadType->setEnabled(true);
 }
 
 void TForm28::btnDownloadPem(QPushButton* sender) {
